In the operator FM and pitch-drop bass voices, a NaN in a parameter or in the note frequency is not handled. It can come out as a NaN sample, stay in the FM feedback for the rest of the note, or run an oscillator at its top frequency. Such a frame should be silent, and the voice should carry on normally once its inputs are valid. Output for valid inputs must not change.

Neither voice checks its numbers, and a NaN does harm in two ways. The first is quiet: `std::min (limit, x)` returns the limit when `x` is NaN, because the comparison is false. A NaN in `p[5 + i] * f0` or `k * f0` therefore becomes the highest allowed frequency, and the phase runs on at that speed. The second is lasting: `renderOperatorFm` stores `fb` in `v.feedbackSample` unchecked and reads it back at the start of the next frame. Once that value is NaN, operator 4 feeds on it every frame, even after the parameter is valid again.

The bass has a concrete way to reach the first case. With `dropDecay` at 0 and `v.time` at 0, `-v.time / dropDecay` is 0 divided by 0, so `k` is NaN. At a sample rate of 48000, `frequency` then becomes 21120 Hz and each of the two half-steps advances the phase by 0.22 cycles, whatever note is played. With the new check that frame is silent and the phase stays where it is. On the next frame the exponential is 0 and the pitch follows `tune` alone. The parameter ranges probably keep the decay above 0, but nothing in this function relies on that. In the FM voice, a NaN frequency ratio at the same rate gives an increment of 0.4. There the function now returns before any phase has moved.

The frequency has to be tested before `std::min`, since the NaN is gone afterwards. I use `std::isnan` there rather than `std::isfinite`, so a positive infinite product still meets the limit as it does today. For the remaining parameters I test the finished sum `s` with `std::isfinite`. One test at the end covers feedback, modulation depths, drive and click together, and it also catches an infinity that turns into NaN on the way. Checking each parameter on entry would take more conditions and could still miss that case.

In the FM voice the test on `s` comes before `v.feedbackSample` is written. A bad `fb` passes through the operator chain into `s`, so a finite `s` means that `fb` is finite too. The voice therefore keeps its last good feedback value, and I prefer that to resetting it to 0, which would change the timbre when the note resumes. The phases have already advanced by then, so the note resumes in step. Silence also protects what follows: the engine has a one-pole low-pass after the voices for products sampled at twice the rate, and a NaN would probably stay in its state as well.

For valid inputs the expressions and their order are the same, so the samples should match exactly. A test should render an FM note, pass a NaN feedback amount for one frame, and check that this frame is 0 and that later frames are finite and not all silent. For the bass, it should check that a NaN `tune` leaves `v.phase[0]` unchanged and that a NaN `drive` gives a sample of 0.

@@ -28,7 +28,14 @@
 
     double increment[4];
     for (int i = 0; i < 4; ++i)
-        increment[i] = std::min (0.8 * sampleRate, p[5 + i] * f0) / (2.0 * sampleRate);
+    {
+        // std::min gives its limit for a NaN, which would run the operator at the top
+        // frequency: such a frame is silent instead, and the voice stays as it is.
+        const double frequency = p[5 + i] * f0;
+        if (std::isnan (frequency))
+            return {};
+        increment[i] = std::min (0.8 * sampleRate, frequency) / (2.0 * sampleRate);
+    }
 
     double* ph = v.phase;
     float fb = v.feedbackSample;
@@ -54,6 +61,13 @@
             advancePhase (ph[i], increment[i]);
         fb = o4;
     }
+
+    // Operator 4 reads its own last output, so a NaN stored here would come back in
+    // every later frame of the note. A bad feedback value always reaches the sum
+    // through the chain: when the sum is not finite, the frame is silent and the
+    // voice keeps its last good feedback.
+    if (! std::isfinite (s))
+        return {};
     v.feedbackSample = fb;
     return { (float) s, 0.0f };
 }
@@ -64,7 +78,12 @@
 {
     const float tune = p[5], drop = p[6], dropDecay = p[7], drive = p[9], click = p[10];
     const double k = std::pow (2.0, (tune + drop * std::exp (-v.time / dropDecay)) / 12.0);
-    const double frequency = std::min (0.44 * sampleRate, k * f0);
+    // As in the operators: a NaN pitch gives a silent frame, not the limit. A drop
+    // decay of 0 makes one at time 0.
+    const double dropped = k * f0;
+    if (std::isnan (dropped))
+        return {};
+    const double frequency = std::min (0.44 * sampleRate, dropped);
     const double c = std::exp (-v.time / 0.004);
 
     double s = 0.0;
@@ -75,6 +94,10 @@
         const float w = nextNoise();
         s += 0.5 * std::tanh ((drive + 1.0) * (w * click * c + y));
     }
+
+    // The phase is sound here; only the drive or the click can have spoilt the sum.
+    if (! std::isfinite (s))
+        return {};
     return { (float) s, 0.0f };
 }
 
